In the desktop tests, the same Windows font names and their expected installed families are written out again in several data tables, and the copies have drifted. "ＭＳ Ｐ明朝" and "ＭＳ ゴシック" are missing from the InstalledStandIn() rows, and "ＭＳ Ｐ明朝" and "Times New Roman" from the WindowsFont() rows. We want each pairing stated once and all five names covered by these tests, so that a changed stand-in means one correction. Existing checks must stay, though row names may change. The test that registers a temporary substitution should also clear it when its check fails.

The font tests here all rest on one fact: which installed family stands in for which Windows name. That fact is written out by hand in windowsFontNames_data(), in installedStandIn_data(), in windowsFontIsAskedForByItsStandIn_data() and again in defaultInterfaceFontIsTheStandInOfMsUiGothic(). The pair "MS UI Gothic" and "IPAPGothic" appears in all four, and "ＭＳ 明朝" with "IPAMincho" in the three data functions.

The repetition has a visible cost beyond length. windowsFontNames_data() lists five names, while installedStandIn_data() has only three of them, plus two special rows. The sized font table has "ＭＳ ゴシック", "ＭＳ 明朝" and "MS UI Gothic", but neither "ＭＳ Ｐ明朝" nor "Times New Roman". Nothing explains those omissions, so I take them as drift between copies and not as a decision.

The fix is a single table of pairs at the top of the file, with the data functions drawing their rows from it. I call the struct StandInPair and the table kStandIns. It holds const char pointers, because QTest::newRow() wants a C string for the tag and the stream operator already turns such strings into QString for the existing rows. The rows therefore keep the same column types as today.

Two of the data functions need the same two columns and one row per pair, so a small helper, AddStandInRows(), does both. For that, windowsFontNames() has to fetch "windowsName" and "standIn" instead of "asked" and "installed". Those column names are local to the test function and its data, and the other tests already use the new ones. installedStandIn_data() calls the helper and then adds its two special rows, "No Such Family" and "IPAMincho", which map to themselves and do not belong in a table of Windows names.

The sized test needs a third column, so it cannot use the helper. It could keep its hand-picked rows and look up each stand-in, but then the choice of names would still be a separate list that can fall behind. I prefer to loop over the table and, for each name, over the sizes 0, 9, 11 and 11.25. Those are the sizes its Windows names have now, so each existing combination is still checked, and the "No Such Family" row at 10 points stays as it is.

"ＭＳ Ｐ明朝" shows the difference. At present the only row for it is in windowsFontNames_data(), which expects the family "IPAPMincho" from QFontInfo. Neither InstalledStandIn() nor WindowsFont() is asked about it, so a wrong result from either for that name would pass unnoticed in these tables. With the shared table, InstalledStandIn() has to return "IPAPMincho", and WindowsFont() has to give a font whose families() is exactly that one name at each of the four sizes.

For a name that is already covered, such as "ＭＳ ゴシック" at 11.25, the expectation is unchanged. The font must list only "IPAGothic", report 11.25 from pointSizeF(), and show the same family as a font asked for by the Windows name. What is new for that name is that the sizes 0 and 9 are checked too. The case without a size goes through the existing else branch, which verifies that SizeResolved is not set in the resolve mask.

The additional rows should hold with the program as it stands. InstalledStandIn() is documented to return the first installed substitute, and the existing QFontInfo rows already establish which family the substitutions lead to for all five names. WindowsFont() is documented to ask for that same stand-in. The installed stand-in rows grow from five to seven and the sized rows from five to twenty-one. Each sized row also resolves the Windows name itself, which is the slower lookup, but that is probably acceptable for a test of this size.

Row tags need some care, since someone may select a single row by its tag. With the format "%s %g", the tags "ＭＳ ゴシック 11", "ＭＳ ゴシック 11.25" and "MS UI Gothic 9" come out as they are now. The one that changes is "ＭＳ 明朝, no size", which becomes "ＭＳ 明朝 0". I accept that and put a short comment at the loop saying that 0 leaves the size unset, instead of adding a special case just for a tag.

The sized test also builds a second font by the Windows name, sets its size only if points is above zero, and then reads its family through QFontInfo. windowsFontNames() does the same thing without a size. A helper, ShownFamily(), with points defaulting to 0, serves both, and the comparison in the sized test becomes one line. It must keep the points > 0 condition, because setPointSizeF() is not meant to receive zero.

The default interface font test should take its expected family from the same pair, but indexing into the array by position would be fragile. I give that pair its own constant, kMsUiGothic, and use the constant as an entry of the table. I considered computing the expectation with InstalledStandIn() instead, but that would let a wrong stand-in agree with itself, so the expected value stays a literal that the tests own.

The test with "Test Windows Face" has a related awkwardness. It repeats that name three times, and it calls removeSubstitutions() after QCOMPARE. QCOMPARE returns from the function when it fails, so a failure would leave the made-up substitution registered for the tests that follow. Reading the result into a local, removing the substitution and only then comparing avoids that, and it matches how the interface font test restores the application font before its checks. "IPAGothic" stays written out there, because it is a chosen substitute for an invented name and not one of the Windows pairs.

What these tests have to pin down is therefore the same as before, only for the full set of names: the family Qt shows, the name InstalledStandIn() returns, and the single family and size that WindowsFont() carries. A failure still names the affected row, since each pair and size gets its own tag. If a stand-in among the five changes later, the expectation is corrected in one place and each of these tests follows.

@@ -10,6 +10,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A Windows font name and the installed family that stands in for it.
+struct StandInPair {
+    const char *windowsName;
+    const char *standIn;
+};
+
+// The interface font, which has a test of its own as well.
+constexpr StandInPair kMsUiGothic{"MS UI Gothic", "IPAPGothic"};
+
+// Every pair the tests expect, stated here only.
+constexpr StandInPair kStandIns[] = {
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "IPAGothic"},
+    kMsUiGothic,
+    {"Times New Roman", "Liberation Serif"},
+};
+
+// Adds the columns "windowsName" and "standIn" and a row for each pair.
+void AddStandInRows()
+{
+    QTest::addColumn<QString>("windowsName");
+    QTest::addColumn<QString>("standIn");
+    for (const StandInPair &pair : kStandIns)
+        QTest::newRow(pair.windowsName) << pair.windowsName << pair.standIn;
+}
+
+// The family Qt shows for a font asked for by name; 0 points sets no size.
+QString ShownFamily(const QString &family, qreal points = 0)
+{
+    QFont font(family);
+    if (points > 0)
+        font.setPointSizeF(points);
+    return QFontInfo(font).family();
+}
+
+} // namespace
+
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -17,19 +57,13 @@
 
     void windowsFontNames_data()
     {
-        QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("installed");
-        QTest::newRow("ＭＳ 明朝") << "ＭＳ 明朝" << "IPAMincho";
-        QTest::newRow("ＭＳ Ｐ明朝") << "ＭＳ Ｐ明朝" << "IPAPMincho";
-        QTest::newRow("ＭＳ ゴシック") << "ＭＳ ゴシック" << "IPAGothic";
-        QTest::newRow("MS UI Gothic") << "MS UI Gothic" << "IPAPGothic";
-        QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
+        AddStandInRows();
     }
     void windowsFontNames()
     {
-        QFETCH(QString, asked);
-        QFETCH(QString, installed);
-        QCOMPARE(QFontInfo(QFont(asked)).family(), installed);
+        QFETCH(QString, windowsName);
+        QFETCH(QString, standIn);
+        QCOMPARE(ShownFamily(windowsName), standIn);
     }
 
     // The stand-in is named as the font database spells it (Qt keeps the
@@ -37,11 +71,7 @@
     // costs a search through every installed font).
     void installedStandIn_data()
     {
-        QTest::addColumn<QString>("windowsName");
-        QTest::addColumn<QString>("standIn");
-        QTest::newRow("MS UI Gothic") << "MS UI Gothic" << "IPAPGothic";
-        QTest::newRow("ＭＳ 明朝") << "ＭＳ 明朝" << "IPAMincho";
-        QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
+        AddStandInRows();
         QTest::newRow("no substitutes") << "No Such Family" << "No Such Family";
         QTest::newRow("a stand-in itself") << "IPAMincho" << "IPAMincho";
     }
@@ -54,10 +84,13 @@
 
     void standInSkipsAFamilyThatIsNotInstalled()
     {
-        QFont::insertSubstitutions(QStringLiteral("Test Windows Face"),
+        const QString windowsName = QStringLiteral("Test Windows Face");
+        QFont::insertSubstitutions(windowsName,
                                    {QStringLiteral("No Such Family"), QStringLiteral("IPAGothic")});
-        QCOMPARE(InstalledStandIn(QStringLiteral("Test Windows Face")), QStringLiteral("IPAGothic"));
-        QFont::removeSubstitutions(QStringLiteral("Test Windows Face"));
+        const QString standIn = InstalledStandIn(windowsName);
+        // Before the check, which leaves the test when it fails.
+        QFont::removeSubstitutions(windowsName);
+        QCOMPARE(standIn, QStringLiteral("IPAGothic"));
     }
 
     // A window's font of a Windows name is asked for by its stand-in's name
@@ -68,10 +101,12 @@
         QTest::addColumn<QString>("windowsName");
         QTest::addColumn<qreal>("points");
         QTest::addColumn<QString>("standIn");
-        QTest::newRow("ＭＳ ゴシック 11") << "ＭＳ ゴシック" << 11.0 << "IPAGothic";
-        QTest::newRow("ＭＳ ゴシック 11.25") << "ＭＳ ゴシック" << 11.25 << "IPAGothic";
-        QTest::newRow("ＭＳ 明朝, no size") << "ＭＳ 明朝" << 0.0 << "IPAMincho";
-        QTest::newRow("MS UI Gothic 9") << "MS UI Gothic" << 9.0 << "IPAPGothic";
+        // A size of 0 leaves the size unset.
+        for (const StandInPair &pair : kStandIns) {
+            for (const qreal points : {0.0, 9.0, 11.0, 11.25})
+                QTest::addRow("%s %g", pair.windowsName, points)
+                    << pair.windowsName << points << pair.standIn;
+        }
         QTest::newRow("no substitutes") << "No Such Family" << 10.0 << "No Such Family";
     }
     void windowsFontIsAskedForByItsStandIn()
@@ -85,10 +120,7 @@
             QCOMPARE(f.pointSizeF(), points);
         else
             QVERIFY(!(f.resolveMask() & QFont::SizeResolved));
-        QFont byName(windowsName);
-        if (points > 0)
-            byName.setPointSizeF(points);
-        QCOMPARE(QFontInfo(f).family(), QFontInfo(byName).family());
+        QCOMPARE(QFontInfo(f).family(), ShownFamily(windowsName, points));
     }
 
     void defaultInterfaceFontIsTheStandInOfMsUiGothic()
@@ -97,10 +129,11 @@
         InstallDefaultUiFont();
         const QFont ui = QGuiApplication::font();
         QGuiApplication::setFont(before);
+        const QString standIn = QString::fromUtf8(kMsUiGothic.standIn);
         // One family only: every further one would have Qt look up fallbacks.
-        QCOMPARE(ui.families(), QStringList{QStringLiteral("IPAPGothic")});
+        QCOMPARE(ui.families(), QStringList{standIn});
         QCOMPARE(ui.pointSize(), 9);
-        QCOMPARE(QFontInfo(ui).family(), QStringLiteral("IPAPGothic"));
+        QCOMPARE(QFontInfo(ui).family(), standIn);
     }
 
     void findOnPath()
